The top-level upgrade test checks a refused click at saved level 15 and again at 99 with two hand-written sequences that have drifted apart: only the first verifies that no message is sent. Both levels should get the same checks, stated once.

NothingIsBoughtAtTheTopLevel asks the same question twice: does a click at or beyond the top level leave everything alone? At saved level 15 it clears `heard`, clicks, then checks the coins, the level and that `heard` is empty. At 99 it sets the level, calls `UpdateText`, checks the label, clicks, then checks the coins and the level, but not `heard`. Because the sequence is written out twice, that omission is easy to miss. If a refused click at 99 announced an upgrade anyway, the test would still pass.

The two sequences need to differ only in the saved level, so I loop over 15 and 99 inside the test. A fixture helper would also work, but it would need to know which saved level to read and whether a label is expected, which is a lot of machinery for two neighbouring uses. `SCOPED_TRACE(saved)` names the level in a failure, so the messages no longer need to mention level 15 or a bad level.

For 15, the body saves 15 again and refreshes the button before the click. That hides nothing, because the level the purchase produced has to be checked before the loop, and the opening checks already cover the label and the marker. For 99, the label must still read "Level 15" while the saved value stays 99, so I compare with `saved` and not with a clamped number. `coins` is still read once, before the loop, so a coin taken at either level fails. `heard.clear()` has to run before the first refused click, since the successful purchase should have left its message there.

With a stray message at 99, the present lines pass and the new ones fail on `heard.empty()`. `UpgradeBase` announces a change only after a purchase, so the stricter check should hold today. The case of -3 stays separate because that click does buy a level. The comment above the test should also say that no message is sent, now that both levels verify it.

@@ -126,7 +126,7 @@
 }
 
 // Reaching the top level hides the buy button and shows the marker with the last row's price; a
-// click that still arrives (or a saved level beyond the top) buys nothing and takes no coins.
+// click that still arrives (or a saved level beyond the top) buys nothing, takes no coins and sends no message.
 TEST_F(UpgradePurchaseTest, NothingIsBoughtAtTheTopLevel) {
     Prefs().BirthCountLevel(14);
     auto& b = MakeButton<BirthCountUpgrade>("Item");
@@ -139,18 +139,17 @@
     EXPECT_EQ(b.UpgradeCostText->text, "3.6K") << "the level-15 row's price";
 
     const int32_t coins = Prefs().PlayerCoin();
-    heard.clear();
-    Click(b);
-    EXPECT_EQ(Prefs().PlayerCoin(), coins) << "no coins taken at level 15";
-    EXPECT_EQ(Prefs().BirthCountLevel(), 15);
-    EXPECT_TRUE(heard.empty());
-
-    Prefs().BirthCountLevel(99);
-    b.UpdateText();
-    EXPECT_EQ(b.UpgradeLvText->text, "Level 15");
-    Click(b);
-    EXPECT_EQ(Prefs().PlayerCoin(), coins);
-    EXPECT_EQ(Prefs().BirthCountLevel(), 99) << "a bad saved level is read, not rewritten";
+    for (const int32_t saved : {15, 99}) {
+        SCOPED_TRACE(saved);
+        heard.clear();
+        Prefs().BirthCountLevel(saved);
+        b.UpdateText();
+        EXPECT_EQ(b.UpgradeLvText->text, "Level 15");
+        Click(b);
+        EXPECT_EQ(Prefs().PlayerCoin(), coins) << "no coins taken";
+        EXPECT_EQ(Prefs().BirthCountLevel(), saved) << "the saved level is read, not rewritten";
+        EXPECT_TRUE(heard.empty());
+    }
 
     Prefs().BirthCountLevel(-3);  // reads as level 1: the purchase makes it 2
     b.UpdateText();
